When the command line is wrong, wordcatch names just the first unknown argument, so someone with two mistakes needs two runs to find them. It also gives no help with near misses such as -v or -help, which differ from a known option only in case or leading dashes. If the help or version cannot be written, the message leaves out the system's reason. Please have one run name every unknown argument, point near misses to the option probably meant, and state the reason for a failed write when the system gives one. Exit statuses should stay as they are.

The loop in answerCommandLine prints one line for the first argument it does not know and returns 2 on the spot, so nothing after that argument is examined. The status is right, but the report is incomplete: whoever typed the line corrects one mistake, runs it again and meets the next one. Since the function already walks the arguments one by one, it can just as well report all of them in the same run.

The second weakness is that the message treats every unknown argument alike. The comparison is exact, so -v, -H, -help and --Version are all unknown, although the intention is hardly in doubt. The reader is sent to the whole help text to discover that the letter should have been a capital or that a dash is missing.

The third is the failed write. When fputs() or fflush() fails, the message says that the answer cannot be written and stops there. A full disk and a closed standard output give the same sentence, although the C library normally leaves the cause in errno. The user has to guess which of the two to look into.

For the first point I replace the early return with a flag named unknown and a continue, and I return 2 after the loop if the flag is set. This check comes before the write, so an unknown argument still holds back any help or version requested beside it. The comment on answer relies on the loop returning for an unknown argument, so it has to be reworded: answer can now still be null after the loop, but only when unknown is set, and then the function returns before using it. I prefer one line per argument to a single joined list, because each line keeps its present wording and can carry its own suggestion.

For the near misses I add a small helper, likelyOption(), which drops the leading dashes, lowers the case and compares the rest with h, help, v and version. Accepting those spellings outright would be the other way, but that would change which lines succeed, and the existing contract returns 2 for an unknown argument. An edit-distance search would catch more typing errors, but it is a lot of machinery for two options and could suggest something wrong. The suggestion goes in parentheses between the quoted argument and the pointer to --help, so an argument that resembles neither option gets exactly the line it gets today.

Take "-v --bogus". At present the output is "wordcatch: unknown argument '-v'; see wordcatch --help" and the status is 2; --bogus is not mentioned. Afterwards the first line reads "wordcatch: unknown argument '-v' (did you mean --version?); see wordcatch --help", a second line names '--bogus' with the present wording, and the status is still 2. An argument consisting only of dashes, or an empty one, leaves the helper with an empty name, so it gets no suggestion. An argument repeated on the line is reported once for each time it appears.

For the write I set errno to 0 just before the two calls and copy it as the first statement of the failure branch, because the fprintf() that reports the problem may itself change it. The C++ standard does not promise that a failing stdio call sets errno, so the value may still be 0. In that case the message keeps its present text instead of adding a misleading "Success". With --help sent to a full disk on Linux, the present line ends at "to the standard output." and the new one ends with "to the standard output: No space left on device." Both return 1.

The caller in game.cpp takes only the returned int, and the header promises -1, 0, 1 or 2 with the meanings that remain in force here, so nothing has to change there. What differs is confined to the standard error. A script that compares the complete text of the write failure would notice the added reason, but the beginning of that sentence is unchanged.

A test should pin down that two unknown arguments give two lines in the order typed, status 2 and an empty standard output, also when --help stands before or between them. It should check that -v and -help receive the right suggestions and that --bogus receives none. On Linux, sending the output to /dev/full is a simple way to check the write failure: status 1 and a reason after the colon. The exact wording of that reason comes from strerror(), so the test should compare it with strerror(ENOSPC) and not with a fixed phrase.

@@ -1,11 +1,15 @@
 /*
  * Settles the command line in one pass over the arguments followed by one write. Nothing goes to
  * the standard output until the whole line has been checked, so a single unknown argument holds
- * back the help or version asked for beside it.
+ * back the help or version asked for beside it. Every unknown argument is named, with the option
+ * it was probably meant to be if it resembles one, so that one run shows all there is to correct.
  */
 #include "program/CommandLine.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,6 +47,25 @@
     "     or the answer could not be written\n"
     "  2  an unknown command-line argument\n";
 
+// The option an unknown argument was probably meant to be, or null when it resembles none. Only the
+// case and the leading dashes may differ, as in "-v", "-help" or "--Version".
+const char* likelyOption(const std::string& argument) {
+  std::string name;
+  for (const char letter : argument) {
+    // Skips the dashes in front and keeps those further in.
+    if (letter != '-' || !name.empty()) {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+  }
+  if (name == "h" || name == "help") {
+    return "--help";
+  }
+  if (name == "v" || name == "version") {
+    return "--version";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int answerCommandLine(int argc, char** argv) {
@@ -51,14 +74,23 @@
     return -1;
   }
   // No longer null when it is printed: argc is at least 2 here, so the loop runs, and each
-  // argument either finds this set, sets it or returns.
+  // argument either finds this set, sets it or sets unknown, which returns before the printing.
   const char* answer = nullptr;
+  bool unknown = false;
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
     const bool help = argument == "--help" || argument == "-h";
     if (!help && argument != "--version" && argument != "-V") {
-      std::fprintf(stderr, "wordcatch: unknown argument '%s'; see wordcatch --help\n", argv[i]);
-      return 2;
+      const char* likely = likelyOption(argument);
+      if (likely == nullptr) {
+        std::fprintf(stderr, "wordcatch: unknown argument '%s'; see wordcatch --help\n", argv[i]);
+      } else {
+        std::fprintf(stderr,
+                     "wordcatch: unknown argument '%s' (did you mean %s?); see wordcatch --help\n",
+                     argv[i], likely);
+      }
+      unknown = true;
+      continue;
     }
     // The first known argument picks the answer and later ones are only checked: "-V --help"
     // prints the version, while "--help --bogus" prints just the error and returns 2.
@@ -68,11 +100,18 @@
       answer = help ? USAGE : "wordcatch " WORDCATCH_VERSION "\n";
     }
   }
+  if (unknown) {
+    return 2;
+  }
   // An answer lost on a full disk must not pass for one given.
+  errno = 0;
   if (std::fputs(answer, stdout) == EOF || std::fflush(stdout) != 0) {
     // Output may sit in the buffer after fputs() succeeds, so it is the flush that brings a failed
-    // write to light.
-    std::fprintf(stderr, "wordcatch: cannot write the answer to the standard output.\n");
+    // write to light. The cause is copied before fprintf() can change it, and is still 0 where the
+    // library does not set it.
+    const int cause = errno;
+    std::fprintf(stderr, "wordcatch: cannot write the answer to the standard output%s%s.\n",
+                 cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
     return 1;
   }
   return 0;
